Cells that contain a highlighted word are cut short as if their whole text were plain, although the highlighted places are drawn in bold. In a font whose bold is wider, the drawn text can outgrow the cell. It then loses part of its ellipsis, or is chopped at the edge with no ellipsis although the plain text fits. Highlighted cells should be cut with the width of their bold words counted, so that the ellipsis stays readable. Highlighted words in the hidden part should not shorten the text further, and cells without highlights should look as they do today.

A cell with highlighted places is drawn here in two steps that disagree about width. The decision to cut, and the cut itself, both use `metrics`, which is built from `cell.font`, the plain font. The header comment says that the places are then drawn in bold. In most proportional fonts bold letters are wider than plain ones, so a string that `elidedText` has fitted to `area.width()` can come out wider than the area once it is laid out.

Take an area 200 pixels wide and a text of 196 pixels in the plain font, with one place that bold widens by 8 pixels. Today the condition compares 196 with 200, finds that the text fits and leaves `shown` as the full text. What is drawn is about 204 pixels wide. The drawing is probably clipped to the cell's text area, so about 4 pixels disappear and no ellipsis tells the reader that anything is missing.

The second case is a text of 300 pixels in the same area, with the same place in the part that stays. The text is cut to at most 200 plain pixels and can then be drawn at up to 208. The ellipsis sits at the end that was cut. The left context column uses `Qt::ElideLeft` and the right one `Qt::ElideRight`, and if each text is aligned towards the key, which I infer, the overflow falls on the ellipsis itself.

I want the cut to reserve exactly the width that bold adds. A small helper, `AddedByBold`, measures each place in both weights and sums the differences over a given span of the text. The condition adds this amount for the whole text to the plain width. In the first example it compares 204 with 200 and enters the branch. The plain cut returns the text unchanged, all of it counts as kept, the helper gives 8, and the second cut aims at 192 pixels. With the 8 pixels of bold added back, the result fits within 200.

I considered subtracting the addition for the whole text straight away, with a single cut. That would be simpler, but a place in the hidden part would then take room from the visible part for no reason. Cutting as plain first tells me which characters stay, and only places among them are counted. The second cut can only keep fewer characters, so the bold that remains adds no more than was reserved. One correction is therefore enough, and I do not need to repeat the layout until it fits.

The span needs care at its ends. When the first cut returns the text itself, `kept` is the full length; otherwise it is one less than `shown.size()`, because the ellipsis takes one character, as the present index arithmetic already assumes. With `Qt::ElideLeft` the kept characters are the last ones of the text, otherwise the first. If the column is too narrow even for an ellipsis and `shown` is empty, `kept` becomes -1, the span is empty and the helper returns 0. The shift and the visible bounds are computed from `shown` after the second cut, so they follow the final string without changing.

The helper measures with `QFontMetricsF` and rounds the sum up, so that fractions of a pixel do not add up to a clipped edge. The price is that a text that fits by less than a pixel may now be cut. A place that bold makes narrower counts as zero, since relying on such a gain could let the text overflow. In a font whose bold has the same advances as its plain weight the sum is 0, and both the condition and the cut give what they give today. Cells without places go to the base delegate and never reach this code.

A test should paint one cell in each mode with a font whose bold is wider, at a width where the plain text just fits, and check that the ellipsis appears whole. It should also cover a long text whose only place is in the hidden part and check that it is cut exactly as plain text is. Comparing against widths measured from the font at run time would avoid depending on the fonts installed. The comment that says these cells are cut as the plain ones are also has to change, because that is no longer the whole rule.

@@ -3,7 +3,8 @@
  * kHighlightRole, those places are drawn in bold. A cell with no places goes to the base delegate.
  * For any other cell, the style draws the cell without its text, and the text is laid out as one
  * QTextLayout line. Its format ranges are shifted to match the shortened string and trimmed to the
- * part that stays visible.
+ * part that stays visible. Bold can be wider than the plain font, so the text is cut short enough
+ * to leave room for the width that bold adds to the visible places.
  */
 #include "ui/highlight_delegate.h"
 
@@ -11,11 +12,34 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "ui/hit_table_model.h"
 
 namespace wordloom::app {
+
+namespace {
+
+// The width that bold adds to the places of `text`, as far as they lie in [from, to), rounded up
+// to whole pixels. A place that bold makes narrower adds nothing.
+int AddedByBold(const QString& text, const QList<int>& places, const QFont& font, qsizetype from, qsizetype to) {
+  QFont bold(font);
+  bold.setWeight(QFont::Bold);
+  const QFontMetricsF plainMetrics(font);
+  const QFontMetricsF boldMetrics(bold);
+  qreal added = 0;
+  for (qsizetype i = 0; i + 1 < places.size(); i += 2) {
+    const qsizetype start = std::max<qsizetype>(from, places[i]);
+    const qsizetype end = std::min<qsizetype>(to, places[i] + places[i + 1]);
+    if (start >= end) continue;
+    const QString word = text.mid(start, end - start);
+    added += std::max<qreal>(0, boldMetrics.horizontalAdvance(word) - plainMetrics.horizontalAdvance(word));
+  }
+  return static_cast<int>(std::ceil(added));
+}
+
+}  // namespace
 
 HighlightDelegate::HighlightDelegate(Qt::TextElideMode mode, QObject* parent)
     : QStyledItemDelegate(parent), mode_(mode) {}
@@ -42,7 +66,9 @@
   const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
   const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget).adjusted(margin, 0, -margin, 0);
 
-  // Cut short as the plain cells are: "…" and the end of the text, or its start and "…".
+  // Cut short at the side the plain cells are: "…" and the end of the text, or its start and "…".
+  // The metrics measure the plain font. So the text is first cut as if it were all plain, which
+  // tells the places that stay, and then cut again to leave room for what bold adds to them.
   const QFontMetrics metrics(cell.font);
   QString shown = text;
   qsizetype shift = 0;
@@ -51,8 +77,13 @@
   // in length. For example, a 40-character text shown as 25 (the ellipsis plus the last 24) gives
   // a shift of -15 and visible indexes 1 to 25, which skips the ellipsis. At the other side,
   // indexes stay as they are and only the trailing ellipsis is excluded.
-  if (metrics.horizontalAdvance(text) > area.width()) {
+  if (metrics.horizontalAdvance(text) + AddedByBold(text, places, cell.font, 0, text.size()) > area.width()) {
     shown = metrics.elidedText(text, mode_, area.width());
+    // The characters of the text that the plain cut keeps: all of them when only bold is too wide.
+    const qsizetype kept = shown == text ? text.size() : shown.size() - 1;
+    const qsizetype keptFrom = mode_ == Qt::ElideLeft ? text.size() - kept : 0;
+    const int added = AddedByBold(text, places, cell.font, keptFrom, keptFrom + kept);
+    if (added > 0) shown = metrics.elidedText(text, mode_, area.width() - added);
     if (mode_ == Qt::ElideLeft) {
       shift = shown.size() - text.size();
       visibleFrom = 1;
